live_path_bench takes an optional run count and an optional part, but a part given without a count is read as the count, so every default part runs once. A part named alone should run the default number of times, and an unknown part name should be refused with the usage, not silently ignored.

The header comment shows both arguments as optional, yet main ties each one to a fixed position. argv[1] always goes through std::atoi, and only argv[2] can become the part. std::atoi gives 0 for a word, std::max raises that to 1, and the part stays empty, which wanted treats as a request for everything. So `live_path_bench flood` runs the default set of parts once each instead of the flood five times. A misspelt part in second place fails differently: no comparison with a part name matches it, so the program probably prints its load averages, measures nothing and still ends with success.

I decide by whether the first argument begins with a number. If it does, it is the count and the part comes second, as today. If it does not, it is the part itself and the count is 5. I use std::strtol and look at where it stopped, because it accepts the same leading text as std::atoi. That way 0 and -3 still count as numbers and still become one run. Testing only the first character for a digit would turn -3 into an unknown part. Comparing the first argument with the known parts alone would leave a misspelt single word running everything once.

The name check belongs before the X server, the temporary home and the application are created, so that a typing mistake costs nothing. It writes to standard error and returns 1. The list of accepted names has to include xwindows, because the benchmark starts itself with a count and that name, and it has to include link, which runs only when it is asked for.

With the new lines, `live_path_bench flood` gives 5 runs of the flood, and `live_path_bench 3 flood` still gives 3. Both `live_path_bench flod` and `live_path_bench 3 flod` print the accepted form and fail. An empty first argument now means five runs of everything instead of one. The count still has to come first: in `flood 3` the 3 is ignored. A test should pin down the part given alone, the count given with a part, and the exit status for a misspelt name.

@@ -12,7 +12,8 @@
 // of the windows, and the windows' median shows as a multiple of its median.
 // Run: live_path_bench [runs] [apply|windows|xwindows|link|flood] (all by
 // default; xwindows runs in a process of its own, since a process draws on
-// one platform only).
+// one platform only). Without a number in front, 5 runs are made; a name that
+// is none of these parts is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -602,13 +603,30 @@
                 Spread(missed, "%.0f").c_str());
 }
 
+// True when the text begins with a number, as std::atoi reads one.
+bool BeginsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // The number of runs may be left out in front of a part as well.
+    const bool counted = argc > 1 && BeginsWithNumber(argv[1]);
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    const int partAt = counted ? 2 : 1;
+    const std::string only = argc > partAt ? argv[partAt] : "";
+    const std::vector<std::string> parts = {"apply", "windows", "xwindows", "link", "flood"};
+    if (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr, "live_path_bench: no part \"%s\"; run live_path_bench [runs] "
+                             "[apply|windows|xwindows|link|flood]\n", only.c_str());
+        return 1;
+    }
     const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     std::unique_ptr<XServer> server;
     if (only == "xwindows") {
